When a class's member variable shares its name with one of the class's procedures, the name-redefined error gives the line where the class ends. It should give the line of whichever declaration comes later, so that script authors are led to the clash itself.

The check for fields that clash with Subs, Functions or property procedures runs after the class has been read through End Class. It throws with cur().line, and by then the parser stands at the end of the statement that closes the class. The clash is found correctly, but the reported line belongs to End Class. The formula editor takes its error from vbscript::syntaxError, so a user with a long class is probably sent to a line with nothing wrong on it.

The check has to stay at the end, because a procedure may follow the field it clashes with. What it lacks is the two positions. A Procedure already carries its line, but ClassField has none. I keep the field lines in a QHash local to classDef, since they matter only while the class is being read and the syntax tree need not grow for them. I take the line before name() advances, so that it is the line of the field's own name.

The right line is the later of the two declarations, because that is where the name is taken a second time. Property Get, Let and Set may share a name, so one field can clash with several procedures. I therefore take the earliest of them and then the maximum of its line and the field's line. With a Get on line 2, the field on line 5 and a Let on line 8, the error belongs on line 5, where the first clash arises. I hold the earliest procedure as a pointer, so no line number has to double as a marker for "not found".

Take a class opened on line 1, with Dim x on line 2, Sub X on line 3, End Sub on line 4, Dim y on line 5 and End Class on line 6. Today the error is kErrNameRedefined at line 6; afterwards it is the same error at line 3. If the Sub takes lines 2 and 3 and Dim x is on line 4, the error is at line 4. Tests should pin down both orders, the case with a field between two property procedures, and that the error number stays the same.

@@ -165,6 +165,8 @@
   auto cls = std::make_shared<ClassDef>();
   cls->name = name(&cls->display);
   endOfStatement();
+  // Where each field is declared, for the check against the other members below.
+  QHash<QString, int> fieldLines;
   // Lets procedure() accept Default while the members are read.
   inClass_ = true;
   while (true) {
@@ -209,7 +211,9 @@
     while (true) {
       ClassField f;
       f.isPublic = isPublic;
+      const int line = cur().line;
       f.name = name();
+      fieldLines.insert(f.name, line);
       f.isArray = arrayBounds(f.bounds);
       for (const ClassField &other : cls->fields) {
         if (other.name == f.name)
@@ -227,11 +231,17 @@
   expectWord("class", kErrSyntax);
   endOfStatement();
   // Fields are checked against the other members only once the class is complete, so a clash is
-  // found whichever of the two was written first.
+  // found whichever of the two was written first. The later of the two is the error; of several
+  // property procedures with the field's name, the first one counts.
   for (const ClassField &f : cls->fields) {
-    if (cls->methods.count(f.name) || cls->getters.count(f.name) || cls->letters.count(f.name) ||
-        cls->setters.count(f.name))
-      syntaxError(kErrNameRedefined, cur().line);
+    const Procedure *member = nullptr;
+    for (const auto *table : {&cls->methods, &cls->getters, &cls->letters, &cls->setters}) {
+      const auto it = table->find(f.name);
+      if (it != table->end() && (!member || it->second->line < member->line))
+        member = it->second.get();
+    }
+    if (member)
+      syntaxError(kErrNameRedefined, std::max(member->line, fieldLines.value(f.name)));
   }
   return cls;
 }
